The High EQ can treat the two channels of one block differently when `highOn` or `highEq` changes while the block is being processed. One channel then gets the old setting and the other the new one, which briefly shifts the stereo image. Both channels of a block should always use the same switch state and gain.

`process` chooses between the biquad and the state-variable bell once per block, but it looks up `highOn` and `highEq` inside the channel loop. A stereo block therefore reads each parameter twice, with a whole channel of filtering in between. These are live plug-in parameters, and the host or the editor can probably write them from another thread while the audio thread is in that loop. Nothing in the loop makes the second read agree with the first.

Suppose `highEq` moves from 0 dB to 8 dB after channel 0 is filtered but before channel 1 starts. Today `gainDb` is 0 for channel 0 and 8 for channel 1, so the right side of that block is boosted and the left is not. If instead `highOn` goes from on to off at that moment, channel 0 is filtered while channel 1 hits the `continue` and passes dry, and its filter state also misses a block that the other channel's state has seen. With one read ahead of the loop, the first case gives 0 dB on both channels and the second filters both. The new setting then reaches both channels at the next block.

I take both values right before the loop and return when the switch is off. That matches how `biquadPath` is already fixed for the block. Adding a lock or a smoothing ramp would be a larger change in behaviour, and a ramp would also alter how a gain change sounds, which is not the problem here. Returning early leaves the samples and filter states untouched, just as skipping every channel does now. The biquad and bell calls stay as they are, so a block during which no parameter moves produces the same output as before. A mono block reads each parameter once either way. The comment at the top describes the gain as read for each channel, so it has to change too.

A test should feed identical samples and identical starting states to both channels and require identical output on both paths, and require an untouched block with `highOn` off. Those cases already hold when the parameters stand still, so pinning the defect itself needs a parameter whose value changes between two reads. Whether the test setup can supply one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one peaking EQ stage in place on the first two channels of an oversampled block. process
- * picks one realisation for the whole block, reads the gain in dB for each channel, and hands the
- * samples to a biquad or a state-variable bell held by the engine. The biquad path redesigns
- * before it filters, because processBiquad reads the coefficients that updateBiquad leaves in the
- * same struct. Both loops work on local copies of their states and write them back after the last
- * sample, so consecutive blocks join up.
+ * picks one realisation for the whole block, reads the switch and the gain in dB once so that both
+ * channels of the block share them, and hands the samples to a biquad or a state-variable bell
+ * held by the engine. The biquad path redesigns before it filters, because processBiquad reads the
+ * coefficients that updateBiquad leaves in the same struct. Both loops work on local copies of
+ * their states and write them back after the last sample, so consecutive blocks join up.
  */
 #include "legacy/tessel/HighEq.h"
 
@@ -111,11 +111,13 @@
     const double rate = engine.oversampledSpec->sampleRate;
     const bool biquadPath = usesBiquad (factorLog2, rate);
     auto& p = engine.getParameters();
+    // A parameter may move while the block is processed. The switch and the gain are read once,
+    // ahead of the loop, so that a change reaches both channels in the same block.
+    if (! Processors::isOn (*p.highOn))
+        return;
+    const float gainDb = Processors::plainValue (*p.highEq);
     for (int c = 0; c < channels; ++c)
     {
-        if (! Processors::isOn (*p.highOn))
-            continue;
-        const float gainDb = Processors::plainValue (*p.highEq);
         const auto ch = static_cast<std::size_t> (c);
         if (biquadPath)
         {
